Two rendering tests for scenes can pass while the behaviour they describe is broken. The hidden-node check hides the group and the prune in one frame and only expects nothing drawn, so hiding one node could blank the whole scene unnoticed. The overrun test checks the result of Render, but not whether the damaged or cleared mesh still reached the device. A missing frame log also counts as zero draws. These tests should show which nodes are drawn in each case, and a missing log should fail, so that regressions in visibility and index-stream handling are caught.

The weakness lies in what the rendering checks accept as proof. Draws walks the device's frame log, and its loop condition includes log != nullptr. Without a log the loop never runs and the result is an empty vector. A caller that expects draws notices this, but the hidden-node check expects a size of 0u. To that check, a frame that was never recorded looks exactly like a frame in which nothing was drawn.

The hidden-node section has a second problem. It calls Hide on both t.Group and t.Prune before rendering, then expects no draws and an unchanged call count. The comment promises that a hidden node hides its subtree, but an empty frame cannot show whose subtree was hidden. Suppose Render gave up on the whole scene at the first hidden node it met. The present lines would see 0 draws and calls at 1, and they would pass.

The overrun test has the same kind of gap. It writes 1000 into the strip length, renders and expects 5, then clears the stream and expects 5 again. Its comments say that the length must not be followed and that cleared commands draw nothing, yet the recorded draws are never read. If Render handed the broken strip to the device first and returned 5 afterwards, both checks would still hold. The two renders also share one Begin_Frame, so a look at the log could not tell which of them produced a draw.

I want to hide one node at a time and compare the names of the nodes drawn. In the fixture, Group holds Box and Strip, while Prune holds Parts. With only the prune hidden, the frame should name Box twice and then Strip twice, and calls should stay at 1 because the hidden prune is not called. With the prune shown again and only the group hidden, the frame should name Parts twice, and calls should rise to 2. An imaginary Render that blanks everything now fails on the first of these frames, because an empty list does not match four names.

The frame with both nodes hidden stays, since it still covers the combined case. It becomes the fourth frame of the test, so the frame number it expects goes from 2 to 4, and the expected call count goes from 1 to 2 because the group-only frame calls the prune once more. Those two numbers change only because more frames come first; the checks are as strict as before. I also leave that last frame open while its number is read, as the test does today, so I make no new assumption about what End_Frame does to the number.

Comparing names in order is better than comparing counts here. Both subtrees give an even number of draws, and a bare total says little about which mesh went missing. A list of names makes a failure readable at once. Repeating the whole table of primitive types, flags and blend values for each frame would be excessive, because visibility only decides whether a node is drawn.

For the overrun test, I first render the intact stream and expect 0 with two draws from Strip. Without that baseline, a count of zero later could simply mean that the mesh never draws in this set-up. Then the length of 1000 must give 5 and no draw named Strip. That covers the triangle list behind the strip as well, because its entries cannot be located once the length before them is wrong. The cleared stream gets its own frame and must give the same two answers.

I deliberately do not pin down what the other meshes do in a failing frame. Whether Box or Parts have already been drawn when the error is met depends on the order in which Render walks and defers its work, and the test's name promises nothing about that. Counting only the draws named Strip keeps the check on the mesh whose stream is damaged.

Most of the new frames follow the same pattern of Begin_Frame, Render and End_Frame, so a small local function that returns Render's result keeps them short. It closes the frame even when Render fails, which gives each overrun case a separate frame. The overrun test should also confirm that the device exists and that Set_Gfx succeeds, because every later conclusion depends on that device recording the draws.

In Draws, I add an expectation that the log is not null and keep the null guard in the loop. The expectation records the failure, and the guard lets the function return without dereferencing a null pointer. This puts the check in one place for every test that reads draws, including those that expect an empty frame. Nothing in the engine changes; the tests only become able to notice when visibility or the handling of a bad index stream goes wrong.

@@ -20,10 +20,29 @@
 {
     std::vector<const ZPX_FRAME_EVENT*> draws;
     const ZPX_FRAME_LOG* log = Get_Frame_Log(device);
+    EXPECT_NE(log, nullptr); // a frame that was not recorded is not an empty frame
     for (int i = 0; log != nullptr && i < log->Count; ++i)
         if (log->Events[i].Kind == ZPX_EVENT_DRAW)
             draws.push_back(&log->Events[i]);
     return draws;
+}
+
+// The node of each draw of the frame, in drawing order.
+std::vector<std::string> Drawn_Nodes(ZPX_GFX* device)
+{
+    std::vector<std::string> names;
+    for (const ZPX_FRAME_EVENT* draw : Draws(device))
+        names.push_back(draw->Node_Name);
+    return names;
+}
+
+// Renders the scene in a frame of its own, closed also when Render fails; gives Render's result.
+int Render_Frame(ZPX_SCENE* scene, ZPX_GFX* device)
+{
+    EXPECT_EQ(device->Begin_Frame(), 0);
+    const int result = scene->Render();
+    EXPECT_EQ(device->End_Frame(), 0);
+    return result;
 }
 
 int Count_Call(void* user)
@@ -319,14 +338,25 @@
     EXPECT_FLOAT_EQ(draws[0]->World.m[12], 10); // under "Group"
     EXPECT_FLOAT_EQ(draws[2]->World.m[12], 0);
 
-    // A hidden node hides its subtree; a prune that is hidden is not called.
+    // A hidden node hides its own subtree and leaves the others; a prune that is hidden is not called.
+    const std::vector<std::string> below_group = {"Box", "Box", "Strip", "Strip"};
+    const std::vector<std::string> below_prune = {"Parts", "Parts"};
+    t.Prune->Hide();
+    EXPECT_EQ(Render_Frame(t.Scene, device), 0);
+    EXPECT_EQ(Drawn_Nodes(device), below_group);
+    EXPECT_EQ(calls, 1);
+    t.Prune->Show();
     t.Group->Hide();
+    EXPECT_EQ(Render_Frame(t.Scene, device), 0);
+    EXPECT_EQ(Drawn_Nodes(device), below_prune);
+    EXPECT_EQ(calls, 2);
+    // Both hidden: nothing is left to draw.
     t.Prune->Hide();
     device->Begin_Frame();
     EXPECT_EQ(t.Scene->Render(), 0);
     EXPECT_EQ(Draws(device).size(), 0u);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Get_Frame_Log(device)->Frame, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Get_Frame_Log(device)->Frame, 4);
 
     // No camera: 4; no device: 11.
     t.Scene->Set_Camera(nullptr);
@@ -344,16 +374,25 @@
     Test_Scene t;
     t.Build();
     ZPX_GFX* device = Make_Recording_Device();
-    t.Scene->Set_Gfx(device);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(t.Scene->Set_Gfx(device), 0);
     auto* primitive = static_cast<ZPX_PRIMITIVE*>(t.Strip->Get_Geometry());
-    // A strip length beyond the stream (as a damaged file could give) must not be followed.
+    // The intact stream draws the strip and the list behind it.
+    ASSERT_EQ(Render_Frame(t.Scene, device), 0);
+    std::vector<std::string> drawn = Drawn_Nodes(device);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Strip"), 2);
+    // A strip length beyond the stream (as a damaged file could give) must not be followed: neither the strip
+    // nor the list behind it reaches the device.
     primitive->Get_Indices()[0] = 1000;
-    device->Begin_Frame();
-    EXPECT_EQ(t.Scene->Render(), 5);
+    EXPECT_EQ(Render_Frame(t.Scene, device), 5);
+    drawn = Drawn_Nodes(device);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Strip"), 0);
     // Commands whose stream was cleared draw nothing either.
     primitive->Get_Indices()[0] = 4;
     primitive->Clear_Indices();
-    EXPECT_EQ(t.Scene->Render(), 5);
+    EXPECT_EQ(Render_Frame(t.Scene, device), 5);
+    drawn = Drawn_Nodes(device);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Strip"), 0);
     device->Release();
     t.Release();
 }
